Utf8ToUtf16 takes bytes on trust when its input is not valid UTF-8. A lead byte swallows whatever bytes follow it, so a Latin-1 name loses ordinary letters, and three-byte surrogates and over-long forms come out as if they were good text. Malformed input should become U+FFFD without costing the valid characters next to it: one for each byte that starts no whole sequence, and one for a whole sequence whose value is not allowed, including surrogates that happen to form a pair. Valid UTF-8 must convert exactly as it does now, and so must Utf16ToUtf8 and the fixed name fields.

Utf8ToUtf16 decides everything from the lead byte and the number of bytes left. If the lead announces two, three or four bytes and that many remain, it masks each following byte with 0x3F and moves on by the full length. Nothing checks that those bytes are continuation bytes, that is, that their top two bits are 10. The existing comment says so openly: only the low six bits are used. For valid UTF-8 this does no harm, but for anything else it invents characters and loses real ones.

A Latin-1 "Größe" shows it well. Its bytes are 47 72 F6 DF 65. G and r are fine. F6 looks like a four-byte lead, but only two bytes follow it, so it becomes U+FFFD and the loop moves one byte on. DF then looks like a two-byte lead with one byte after it, so the code combines 0x1F with the low six bits of 65, which are 0x25, and emits U+07E5. The final e is gone, and a character nobody typed stands in its place. What I want is G, r, U+FFFD, U+FFFD, e.

The second weakness is in the values. The bytes ED A0 80 have correct continuation bytes but decode to 0xD800, a high surrogate, which goes through the else branch unchanged. The UTF-16 result then holds an unpaired surrogate, although the conversions are documented to turn those into U+FFFD, and Utf16ToUtf8 in the other direction does so. Likewise C1 81 decodes to 0x41, a plain A in a form longer than it needs, and C0 80 decodes to zero. A zero is awkward for names in particular, because the fixed name field is read only up to its first zero. The one value check present concerns values past 0x10FFFF.

These strings reach places where the result matters. Utf8ToUtf16 feeds the module and input names of the runtime export, the CSV path and file name fields, and a result message of 256 units. A lost letter in a name there is a lasting error, while a visible U+FFFD tells the user which character was wrong and leaves the rest readable.

I have to choose how many replacements broken input produces. The present code already has a rule for a lead that would run past the end: one U+FFFD, one byte on. I extend that rule to a lead whose following bytes are not all continuation bytes. The next byte is then looked at afresh, so a letter after a broken lead survives. The bytes E2 82 41 currently give the single unit U+2081; with this rule they give U+FFFD, U+FFFD and A.

For a sequence that is complete in shape but has a forbidden value, I keep it as one unit and emit one U+FFFD. That is what already happens to F4 90 80 80, whose value is 0x110000, so that result does not move. Applying the byte-by-byte rule there as well would turn one replacement into four for no gain, because every byte of such a sequence clearly belongs to it. ED A0 80 and C1 81 therefore give one U+FFFD each.

One consequence deserves to be stated plainly. Two three-byte surrogates in a row, such as ED A0 BD ED B8 80, currently produce 0xD83D and 0xDE00, which happen to form the pair for U+1F600. That encoding is not UTF-8, and Utf16ToUtf8 never writes it, because it joins a pair first and emits four bytes. I let such input become two U+FFFD rather than keep an accident alive with a special case.

I could add a continuation test and a value test to each of the three branches in the loop, but then each branch repeats the same checks with different constants, and the fallback has to be reachable from the middle of a branch. Moving the decoding into NextCodePoint is cleaner: it steps past the lead, returns the replacement as soon as something does not fit, and moves past the rest only once all continuation bytes are accepted. SequenceLength holds the lead byte patterns, and a small table indexed by length gives the smallest value that needs that length. The lead mask follows from the length too: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the same masks the branches use.

With the decoder returning only allowed values, the loop in Utf8ToUtf16 becomes simple. A value of 0x10000 or more is split into a pair, and any other value is a single unit. The upper limit in that condition and the 0xFFFD fallback in the else branch have nothing left to catch, so both can go, and the comment beside them must stop describing that path. The example for U+1F600 still holds: F0 9F 98 80 gives 0xD83D and 0xDE00 before and after.

The reservation of one unit per input byte remains an upper bound. A byte rejected on its own yields one unit, a rejected whole sequence of two to four bytes yields one, and a valid four-byte sequence yields two. I extend the comment there to cover the rejected bytes. A malformed string can still come out longer than before, as DF 65 shows by going from one unit to two, so a name full of broken bytes may reach the cut of its fixed field sooner. That is acceptable, since the field's width in bytes does not depend on the text.

The decoder needs the surrogate ranges, and the same ranges are already spelled out in CByteWriter::FixedName and in Utf16ToUtf8. I define IsHighSurrogate and IsLowSurrogate once and use them in all three places, so that the two directions and the name cut agree on what a surrogate is. The bounds are identical, from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so the cut still drops a trailing high surrogate when text is cut off after it, and Utf16ToUtf8 gives the same bytes. The helpers go in an unnamed namespace, since no caller needs them.

A test should pin both halves of the behaviour. For valid text: C3 A9 still gives U+00E9, U+1F600 still gives its pair, and the edges 0x80, 0x800, 0x10000 and 0x10FFFF pass through in their shortest forms. For malformed text: the Latin-1 name keeps its e, E2 82 at the end of the input still gives two replacements, E2 82 41 keeps the A, and ED A0 80, C1 81 and F4 90 80 80 give one replacement each. A lone continuation byte such as 80 should still give one U+FFFD.

@@ -2,6 +2,47 @@
 #include "algo/bytes.h"
 
 namespace zor2 {
+
+namespace {
+
+/// Stands in the output for input that is not valid text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+/// The sequence length a UTF-8 lead byte announces, 0 for a byte that is no lead byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+/// Decodes the UTF-8 sequence at s[i] and moves `i` past it. A byte that starts no whole sequence
+/// gives U+FFFD and moves one byte on, so the bytes after it are looked at afresh; a whole
+/// sequence with a value that is not allowed gives one U+FFFD.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+    // The smallest value that needs a sequence of each length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const size_t len = SequenceLength(lead);
+    if (len == 1) return lead;
+    if (len == 0 || s.size() - i < len - 1) return kReplacement;
+    // The lead keeps its low five, four or three bits for lengths 2, 3 and 4.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 0; k < len - 1; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 0x2) return kReplacement;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    i += len - 1;
+    if (cp < kSmallest[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+    return cp;
+}
+
+}  // namespace
 
 void CByteWriter::FixedName(const std::u16string& text, size_t units) {
     // The cut keeps room for the terminating zero only when the text does not fit: with units 100,
@@ -9,7 +50,7 @@
     // hundredth unit is the zero.
     size_t n = text.size() < units ? text.size() : units - 1;
     // Never cut a surrogate pair in half.
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
     // Every one of the units is written, so the field always takes 2 * units bytes whatever the
     // text's length.
     for (size_t i = 0; i < units; ++i) U16(i < n ? static_cast<uint16_t>(text[i]) : 0);
@@ -43,40 +84,19 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     // One UTF-16 unit per UTF-8 byte is an upper bound: one- to three-byte sequences give one unit
-    // and four-byte ones give two.
+    // and four-byte ones give two, and a byte that starts no whole sequence gives one.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // A byte that is no lead byte, or a lead whose sequence would run past the end, stays
-        // U+FFFD and moves one byte on; only the low six bits of continuation bytes are used.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
-        i += len;
+        uint32_t cp = NextCodePoint(s, i);
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D (0xD800 + 0x3D) and 0xDE00
-        // (0xDC00 + 0x200); a four-byte value past 0x10FFFF takes the else branch and becomes
-        // U+FFFD.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        // (0xDC00 + 0x200).
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
@@ -90,11 +110,11 @@
         // A high surrogate followed by a low one joins into one code point: 0xD83D, 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes; any other surrogate becomes
         // U+FFFD, three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
